The dock pointer tests work only with top-level rows of the Places tree. Nothing checks a press, a drop target or a drag ghost for a node inside a group, so a mix-up between a row's index in its list and its row number would go unnoticed. The shortcut-row and end-of-list checks also compare just the index of the target. Please cover nested rows and groups, the end of the list on the Apps tab, and a pointer above its row. Make the drop target checks compare the whole target. Existing checks must stay at least as strict.

The drop target checks describe a row with a DockRowPlace, which holds the row's parent group, its index in that group's list and its row number in drawing order. The two places used today are group_row, with index 1 and row 1, and shortcut_row, with index 0 and row 0. Both have std::nullopt as parent. In each of them the index and the row number are the same, and no parent id ever has to travel from the place to the target.

That hides two plausible mistakes. If row_drop_target took place.row where it should take place.index, all of these checks would still pass, because 1 equals 1 and 0 equals 0. If it ignored place.parent and always inserted at the top level, they would pass as well. A user would notice either mistake at once when dragging something into the middle of an open group, since the node would land in the wrong list or at the wrong position.

The two shortcut-row checks have a second weakness. They dereference the optional and compare only its index, with 0u at 0.49 and 1u at 0.5. A target of kind Into with index 0 would satisfy the first of them, although a shortcut cannot hold anything. If the function returned std::nullopt, the arrow operator would read an empty optional, which is undefined behaviour instead of a readable test failure. The end_of_list_target check also looks only at the index, so a wrong kind or a stray parent would slip through.

DockDropTarget already has a defaulted operator==, and the group-row checks next to these already compare whole targets. The natural remedy is therefore to compare whole targets everywhere. Spelling out four aggregate members in each expectation would be noisy, so I want two small helpers beside click: one builds an Insert target from a parent and an index, and the other builds an Into target from a group id. The constants before, after and into can then use the same helpers, and their values stay the same.

I considered leaving the Insert aggregates inline and adding only the nested rows. The nested cases need several different Insert targets, though, and in a braced list an empty group_id followed by a parent is easy to put in the wrong order. A call such as insert_at("g", 1) shows the list and the position directly. The first helper takes the parent as a const reference to std::optional<std::string>, so both a literal and std::nullopt convert to it, and no new include is needed.

For the nested cases I use a tree with a shortcut s, then an open group g that holds a shortcut a and a group h. In drawing order these are rows 0 to 3, so a has index 0 and row 2, while h has index 1 and row 3. The index and the row number now differ for both nested rows, and the parent is "g".

Take the nested shortcut a at fraction 0.5. The expected target is an insert into g at index 1, directly after a. An implementation that used the row number would give index 3, and one that dropped the parent would give the top level, so both would fail. The present check at 0.5 uses shortcut_row, where the index and the row number are both 0, so the correct code and the row-number mistake both give 1 and the check cannot tell them apart.

The nested group h needs its three zones checked as well. At 0.24 the target is an insert into g at index 1, at 0.5 it is a drop into h, and at 0.76 it is an insert into g at index 2. The exact boundaries at 0.25 and 0.75 are already pinned for the top-level group row, so I do not repeat them. When h itself is the pressed node, its middle must give std::nullopt, just as it does for the top-level group today.

The end of the list deserves a test of its own. The target below the rows is the end of the top level, so it must count top-level nodes and not rows on screen. With s and an open group g holding a and b there are four rows but two top-level nodes, and the expected insert index is 2. After switching active_tab to DockTab::Apps, the tree in question is apps_tree, which holds one shortcut, so the index must be 1. The const overload of active_tree makes that choice, and end_of_list_target probably goes through it, since the model is its only argument.

The row_drop_fraction checks cover y 35 inside row 1, y 100 below it and a row without bounds. The lower limit is missing. Row 1 starts at 28 and is 28 high, so at y 20 the raw quotient is (20 - 28) / 28, about -0.29. The function promises a value from 0 to 1, so the result must be 0. These checks have nothing to do with targets or a dock model, so I also give them a test with its own name, and a failure then points to the right function.

The click that toggles a group needs a nested counterpart too. The present check closes the group g and expects "g-(s)", and there the only group named in that shape is the one that was pressed. With h inside g and a shortcut t after it, pressing h must give "g(h-(s) t)". The outer group stays open, h closes, and t keeps its place. This test uses a TempDataDir like the existing toggle, because a toggle probably saves the dock's trees to the settings file.

The ghost checks end with a shortcut for which is_group is false, so the ghost of a dragged group is not pinned there. I drag a nested shortcut and expect its label and path, which shows that the node is found below the top level. Then I call clear_dock_drag, expect no ghost, and drag the nested group h. Its ghost must have is_group set and an empty path, which is what DockDragGhost documents for a group. I leave the group's label unchecked, because the declaration does not say what text a group shows.

I deliberately do not add a test that performs a drop and then inspects the moved tree. It would be useful, but its result depends on how a release applies the move and saves it, and that behaviour still has to be checked before I pin it. The tests here stay with targets, ghosts and toggles, whose expected values follow from the declared types and from the checks that already exist.

No existing check disappears. The shortcut-row and end-of-list expectations become stricter, because they now cover the kind, the group id and the parent as well as the index, and a missing target now fails as an ordinary comparison. The comment at the top of the file should also mention the nested rows and say why they matter, so that nobody later simplifies the places back to equal index and row numbers.

@@ -3,7 +3,8 @@
  * gesture leaves in the model or hands back. A press stores the row and its action, a move of four
  * pixels turns the press into a drag, and the release returns an action only when there is
  * something to launch. Row places and bounds are passed as plain numbers, so drop targets need no
- * layout.
+ * layout. Rows inside an open group are covered as well as top-level ones, because a row's index
+ * in its list and its row number on screen differ there.
  */
 #include "left_dock/dock_pointer.h"
 
@@ -24,6 +25,15 @@
     press_dock_row(dock, "s", {100, 100}, kLaunch, clicks);
     dock_pointer_moved(dock, {100 + dx, 100 + dy});
     return release_dock_pointer(dock);
+}
+
+// The target at `index` in the list of group `parent` (none: the top level).
+DockDropTarget insert_at(const std::optional<std::string>& parent, size_t index) {
+    return {DockDropTarget::Kind::Insert, {}, parent, index};
+}
+
+DockDropTarget into_group(const std::string& id) {
+    return {DockDropTarget::Kind::Into, id, std::nullopt, 0};
 }
 
 TEST(DockPointer, ThreePixelsLaunchFourDragAndLaunchNothing) {
@@ -60,6 +70,15 @@
     EXPECT_EQ(shape(dock.places_tree), "g-(s)");
 }
 
+TEST(DockPointer, AClickOnANestedGroupLeavesTheOuterOneOpen) {
+    TempDataDir data;
+    LeftDockModel dock;
+    dock.places_tree = {group("g", {group("h", {shortcut("s")}), shortcut("t")})};
+    press_dock_row(dock, "h", {1, 1}, {DockPressAction::Kind::ToggleGroup, "h", {}, false});
+    EXPECT_FALSE(release_dock_pointer(dock));
+    EXPECT_EQ(shape(dock.places_tree), "g(h-(s) t)");
+}
+
 TEST(DockPointer, OnlyTheStartOfADragRedrawsNotItsMoves) {
     LeftDockModel dock;
     dock.places_tree = {shortcut("s")};
@@ -82,9 +101,9 @@
     press_dock_row(dock, "s", {0, 0}, kLaunch);
     const DockRowPlace group_row{"g", std::nullopt, 1, 1, true};
     const DockRowPlace shortcut_row{"s", std::nullopt, 0, 0, false};
-    const DockDropTarget before{DockDropTarget::Kind::Insert, {}, std::nullopt, 1};
-    const DockDropTarget after{DockDropTarget::Kind::Insert, {}, std::nullopt, 2};
-    const DockDropTarget into{DockDropTarget::Kind::Into, "g", std::nullopt, 0};
+    const DockDropTarget before = insert_at(std::nullopt, 1);
+    const DockDropTarget after = insert_at(std::nullopt, 2);
+    const DockDropTarget into = into_group("g");
     // A group row has three zones: under 0.25 inserts before it (index 1), 0.25 to 0.75 with both
     // ends drops into it, and above that inserts after it (index 2). A shortcut row has no middle
     // zone and splits at 0.5.
@@ -92,19 +111,50 @@
     EXPECT_EQ(row_drop_target(dock, group_row, 0.25f), into);
     EXPECT_EQ(row_drop_target(dock, group_row, 0.75f), into);
     EXPECT_EQ(row_drop_target(dock, group_row, 0.76f), after);
-    EXPECT_EQ(row_drop_target(dock, shortcut_row, 0.49f)->index, 0u);
-    EXPECT_EQ(row_drop_target(dock, shortcut_row, 0.5f)->index, 1u);
+    EXPECT_EQ(row_drop_target(dock, shortcut_row, 0.49f), insert_at(std::nullopt, 0));
+    EXPECT_EQ(row_drop_target(dock, shortcut_row, 0.5f), insert_at(std::nullopt, 1));
     press_dock_row(dock, "g", {0, 0}, {});
     // With the group itself as the dragged node, its own middle is no target.
     EXPECT_EQ(row_drop_target(dock, group_row, 0.5f), std::nullopt);
-    EXPECT_EQ(end_of_list_target(dock).index, 2u);
+    EXPECT_EQ(end_of_list_target(dock), insert_at(std::nullopt, 2));
+}
 
+TEST(DockPointer, RowsInsideAGroupInsertIntoItsList) {
+    LeftDockModel dock;
+    dock.places_tree = {shortcut("s"), group("g", {shortcut("a"), group("h", {})})};
+    press_dock_row(dock, "s", {0, 0}, kLaunch);
+    // The rows are s, g, a and h from 0 to 3, while a and h have the indexes 0 and 1 in g. A
+    // target built from the row number or without the parent fails here.
+    const DockRowPlace nested_shortcut{"a", "g", 0, 2, false};
+    const DockRowPlace nested_group{"h", "g", 1, 3, true};
+    EXPECT_EQ(row_drop_target(dock, nested_shortcut, 0.49f), insert_at("g", 0));
+    EXPECT_EQ(row_drop_target(dock, nested_shortcut, 0.5f), insert_at("g", 1));
+    EXPECT_EQ(row_drop_target(dock, nested_group, 0.24f), insert_at("g", 1));
+    EXPECT_EQ(row_drop_target(dock, nested_group, 0.5f), into_group("h"));
+    EXPECT_EQ(row_drop_target(dock, nested_group, 0.76f), insert_at("g", 2));
+    press_dock_row(dock, "h", {0, 0}, {});
+    EXPECT_EQ(row_drop_target(dock, nested_group, 0.5f), std::nullopt);
+}
+
+TEST(DockPointer, TheEndOfTheListCountsTheTopLevelOfTheActiveTab) {
+    LeftDockModel dock;
+    dock.places_tree = {shortcut("s"), group("g", {shortcut("a"), shortcut("b")})};
+    dock.apps_tree = {shortcut("x")};
+    // Four rows are on screen, but only two nodes are in the top list.
+    EXPECT_EQ(end_of_list_target(dock), insert_at(std::nullopt, 2));
+    dock.active_tab = static_cast<uint8_t>(DockTab::Apps);
+    EXPECT_EQ(end_of_list_target(dock), insert_at(std::nullopt, 1));
+}
+
+TEST(DockPointer, DropFractionStaysWithinTheRow) {
     const std::vector<DockRowBounds> bounds{{0, 28}, {28, 28}};
     // Row 1 starts at 28 and is 28 high, so y 35 gives (35 - 28) / 28 = 0.25. At y 100 the result
     // would be 2.57 and is capped at 1, and a row without bounds gives the middle, 0.5.
     EXPECT_FLOAT_EQ(row_drop_fraction(bounds, 1, 35), 0.25f);
     EXPECT_FLOAT_EQ(row_drop_fraction(bounds, 1, 100), 1.0f);
     EXPECT_FLOAT_EQ(row_drop_fraction(bounds, 7, 100), 0.5f);
+    // At y 20 the pointer is above row 1, and the negative (20 - 28) / 28 is raised to 0.
+    EXPECT_FLOAT_EQ(row_drop_fraction(bounds, 1, 20), 0.0f);
 }
 
 TEST(DockPointer, GhostNamesTheDraggedNode) {
@@ -123,5 +173,25 @@
     EXPECT_EQ(ghost->pointer, (DockPoint{5, 0}));
 }
 
+TEST(DockPointer, GhostOfANodeInsideAGroup) {
+    LeftDockModel dock;
+    dock.places_tree = {group("g", {shortcut("a", "/srv/a"), group("h", {})})};
+    press_dock_row(dock, "a", {0, 0}, kLaunch);
+    dock_pointer_moved(dock, {5, 0});
+    const auto shortcut_ghost = left_dock_drag_ghost(dock);
+    ASSERT_TRUE(shortcut_ghost);
+    EXPECT_EQ(shortcut_ghost->label, "a");
+    EXPECT_EQ(shortcut_ghost->path, "/srv/a");
+    clear_dock_drag(dock);
+    EXPECT_FALSE(left_dock_drag_ghost(dock));
+
+    press_dock_row(dock, "h", {0, 0}, {DockPressAction::Kind::ToggleGroup, "h", {}, false});
+    dock_pointer_moved(dock, {0, 5});
+    const auto group_ghost = left_dock_drag_ghost(dock);
+    ASSERT_TRUE(group_ghost);
+    EXPECT_TRUE(group_ghost->is_group);
+    EXPECT_EQ(group_ghost->path, "");
+}
+
 }  // namespace
 }  // namespace tovimar
